A graph source outside the table, or a trigger mode outside 0 to 5 that lets a package through, leaves no trace today. Have both name the offending value on stderr, without repeating it for every live frame, so wrong settings can be diagnosed. Results must stay the same.

FindGraphSource returns nullptr for any source below 0 or past the end of kSources, and it does so silently. PackageAccepted has a similar quiet path: when the source keeps packages at all, a mode below 0 or above HIGHEST_TRIGMODE makes the whole condition true, so the package is accepted without packageModes being consulted. Both results are deliberate, and the header documents them. However, someone looking at an odd display cannot tell that a bad value led there. These two range checks are where the bad value is still known, so the message belongs here and not in the callers.

I write to stderr and leave szStatus alone, because that buffer holds the status text being composed by other code, and a lookup should not overwrite it. The live loop calls FindGraphSource, probably with every frame, so an unconditional message would flood the output. Each check therefore remembers the value it last wrote and skips an equal one. The memory starts at 0, which is in range for both checks, so the first bad value is always written. The two checks keep separate memories, so a bad source cannot hide a bad mode.

Take source 12. Today it gives nullptr and no output. With the change it still gives nullptr, and stderr gets "graph source 12 is outside 0 to 9: no entry"; asking for 12 again adds nothing. For a source that keeps packages, mode 7 returns true today and still does, but now also writes "trigger mode 7 is outside 0 to 5: package accepted unchecked". Mode 5 is in range, so it is still decided by its bit in packageModes and writes nothing.

PackageAccepted returns false for a null source or one with packageModes 0 before it looks at the mode, so no mode message appears there; the mode did not decide anything. Bad values that alternate, such as 12, 13, 12, are written each time, which I accept because each one is a change. The remembered values are plain static ints, which assumes that these functions run on one thread; that is probably so, but still has to be checked. A test should pin the unchanged return values at modes -1, 0, 5 and 6, and that a repeated bad value is written once.

@@ -1,6 +1,7 @@
 #include "rarer/graph_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "link/blocks.h"
@@ -64,10 +65,23 @@
     {C::None, CHART_NONE, nullptr, "OTHER", 0, nullptr, nullptr},
 };
 
+// Names a value outside 0 to `highest` on stderr. The live run may ask with
+// every frame, so a value equal to `last`, the one written before, is skipped.
+void ReportOutside(const char* name, int value, int highest, const char* result, int& last) {
+    if (value == last) {
+        return;
+    }
+    last = value;
+    std::fprintf(stderr, "%s %d is outside 0 to %d: %s\n", name, value, highest, result);
+}
+
 } // namespace
 
 const GraphSource* FindGraphSource(int source) {
-    if (source < 0 || source >= static_cast<int>(std::size(kSources))) {
+    constexpr int highest = static_cast<int>(std::size(kSources)) - 1;
+    if (source < 0 || source > highest) {
+        static int last = 0; // in range, so the first bad value is written
+        ReportOutside("graph source", source, highest, "no entry", last);
         return nullptr;
     }
     return &kSources[source];
@@ -82,7 +96,12 @@
     if (source == nullptr || source->packageModes == 0) {
         return false;
     }
-    return mode < 0 || mode > HIGHEST_TRIGMODE || (source->packageModes >> mode & 1u) != 0;
+    if (mode < 0 || mode > HIGHEST_TRIGMODE) {
+        static int last = 0; // in range, so the first bad value is written
+        ReportOutside("trigger mode", mode, HIGHEST_TRIGMODE, "package accepted unchecked", last);
+        return true;
+    }
+    return (source->packageModes >> mode & 1u) != 0;
 }
 
 } // namespace mx12
